The showroom yard has a 12 m opening in the middle of its front fence that is described as an open gate, but no gate hangs there. The concrete stops at that opening and plain grass begins, so a carrier's yard appears to have no way in for its trucks. Give the opening a proper gate, standing open, and lead a paved, marked road from it to a country road passing in front of the yard. The new paving should start in a plain colour and get its picture like the yard's other pictured surfaces. The stand, its painted bay and the fence must stay where they are.

The front of the yard is unfinished. The last two calls in fence draw the front side in two pieces, one ending at x = -6 and the other starting at x = 6, and the comment beside them says the gate stays open in the middle. Nothing there draws a gate, so what the player gets is a gap between two ordinary fence posts.

The ground beyond the gap has the same problem. The concrete is 34 m deep and centred on z = -4, so its front edge lies at z = 13, which is also the line of the front fence. Past that edge the yard function provides only the kTerra face, a green square reaching 300 m each way. A truck leaving the stand would drive straight onto grass.

I want two pieces of geometry: a pair of gate leaves hung at the ends of the gap, and a road that begins at the concrete and goes somewhere. A road that simply ran to the horizon would be shorter to write, but it would look like a private runway. An access road meeting a country road that crosses in front of the yard explains the place better, and it needs only a few more flat faces.

Everything stays in the one mesh that yardObject already builds. A separate object for the road would need its own renderer and its own handling when the pictures arrive, whereas MeshBuilder is made to gather many static shapes with one run per material. The road therefore becomes one more run, kAsfalto, and the gate goes into the existing kMetal run.

The position of the new run matters, because the enum and kSuperficies must agree index by index. I put kAsfalto after kFolhas, just before kRuns, and add its row last in the table. The existing runs keep their numbers, and kRuns grows from 8 to 9, which sizes both the table and the builder. The materials vector filled from that table consequently holds nine entries. The menu code builds the showroom and then asks it to put its pictures on, so it should not mind, but any test that expects exactly eight materials would need updating.

The asphalt row names art::Surface::Asphalt, which the texture header already offers, and a dark grey for the time before the pictures are painted. The table's other rows with a surface work the same way, so the paving should need no special case when the textures become ready. The mesh colour for the asphalt stays white, since the picture carries the tone by itself, while the centre lines get the same yellow as the painted bay.

Most of the new shapes are flat rectangles given by a centre and a size, which is exactly what the line lambda in yard computes by hand. I introduce a small ground function for that and let both the lambda and the grass use it. For the bay's left line, x = -2.2, z = -3, w = 0.15 and d = 11 give a corner at (-2.275, 0.03, -8.5) under the present expression, and ground computes the same corner and the same two edges. The grass also keeps its corner at (-300, 0, -300) and its 600 m sides.

Two numbers become shared constants because two places now depend on each. The gap's width is needed by both the fence and the gate, so kPortaoLargura = 12 replaces the literal 6 on either side, and half of it is still 6. The 300 m reach of the grass becomes kHorizonte, because the country road has to end exactly where the grass does; otherwise it would either stop short in a field or stick out past the edge of the ground.

Flat faces at equal height flicker where they overlap, so I make the pieces of asphalt meet instead. The access road runs from z = 13 to z = 52, which is the near edge of an 8 m road centred on z = 56. Both lie at 0.02 m, level with the concrete and above the grass at 0, and the markings lie at 0.03 m like the bay's lines. Today a point such as (0, 20) has only grass under it; with the road it has asphalt, and grass remains beneath.

A long vehicle cannot turn out of a square-cornered 8 m mouth convincingly, so I widen it by 6 m on each side with one triangle per corner. These triangles must face up, and mirroring a triangle reverses its winding. For the right corner, the points (4, 46), (4, 52) and (10, 52) in x and z give a cross product with a positive y, matching the rule stated for face. The left corner therefore takes its vertices in reverse order, or it would probably be culled when seen from above.

The near edge line of the country road must not cross that mouth. It is drawn in two pieces, from x = 10 to 300 and its mirror image, while the far edge line is continuous. The stop line covers only the positive-x half of the access road, which is the right-hand lane for a truck driving out along +z.

For the gate, each leaf turns about the same x = ±6 point where the fence ends, with a thicker and taller post there that swallows the fence's own end post. I open the leaves outwards, 20 degrees past square, so that they stay clear of the concrete and of the way through. The yaw is measured from +z, as fence does with atan2, so the right leaf has a yaw of 20 degrees and the left one -20. A leaf is 5.7 m long starting 0.2 m from the hinge, so the two would also fit the 12 m opening if closed.

A few effects are worth checking by eye. The mesh's horizontal extent does not grow, because the road ends where the grass already ends. The leaves reach to about z = 18.5, so I still have to check that the menu's cameras do not pass through them at low angles. The trees stand at fixed spots; by my reckoning none of them is on the road, but that also deserves a look at the scene.

A test can pin this down without a window. After buildShowroom, the materials should number nine, with the last named asfalto and holding no texture at first. Once the textures are ready and the repeating call has run, that material should have the asphalt texture and a white colour. A check on the yard mesh could also confirm that every asphalt triangle has an upward normal by its winding, since the mirrored corner is the likeliest mistake here.

@@ -27,24 +27,64 @@
 using engine::Vec3;
 
 // The runs of the yard's mesh, one per material.
-enum Run : std::size_t { kTerra, kPatio, kFaixa, kTijolo, kMetal, kTelhado, kTronco, kFolhas, kRuns };
+enum Run : std::size_t { kTerra, kPatio, kFaixa, kTijolo, kMetal, kTelhado, kTronco, kFolhas, kAsfalto, kRuns };
 
 constexpr float kPatioLargura = 40.f, kPatioFundo = 34.f;  // m, the concrete yard
 constexpr float kPatioCentroZ = -4.f;                      // m, the yard runs further behind the stand
+constexpr float kHorizonte = 300.f;                        // m, how far the open country runs each way
+constexpr float kPortaoLargura = 12.f;                     // m, the opening in the front fence
+constexpr float kPortaoAbertura = 20.f;                    // degrees, each leaf swung out past square
+constexpr float kAcessoLargura = 8.f;                      // m, the road from the gate
+constexpr float kBocaAcesso = 6.f;                         // m, how much its mouth widens on each side
+constexpr float kEstradaZ = 56.f, kEstradaLargura = 8.f;   // m, the country road passing the yard
+
+// A level rectangle facing up, `w` along x and `d` along z round its centre.
+void ground(MeshBuilder& b, Run run, const Vec3& centre, float w, float d,
+            const engine::Color& c = engine::Color::white()) {
+    b.face(run, {centre.x - w / 2, centre.y, centre.z - d / 2}, {0.f, 0.f, d}, {w, 0.f, 0.f}, c);
+}
 
 void yard(MeshBuilder& b) {
     // Open country to the horizon the camera sees over the fence.
-    b.face(kTerra, {-300.f, 0.f, -300.f}, {0.f, 0.f, 600.f}, {600.f, 0.f, 0.f}, {0.55f, 0.75f, 0.42f, 1.f});
+    ground(b, kTerra, {0.f, 0.f, 0.f}, 2 * kHorizonte, 2 * kHorizonte, {0.55f, 0.75f, 0.42f, 1.f});
     const float x0 = -kPatioLargura / 2, z0 = kPatioCentroZ - kPatioFundo / 2;
     b.face(kPatio, {x0, 0.02f, z0}, {0.f, 0.f, kPatioFundo}, {kPatioLargura, 0.f, 0.f});
     // The stand's painted bay, 4 m by 11 m round the truck.
     const auto line = [&](float x, float z, float w, float d) {
-        b.face(kFaixa, {x - w / 2, 0.03f, z - d / 2}, {0.f, 0.f, d}, {w, 0.f, 0.f}, {1.f, 0.82f, 0.2f, 1.f});
+        ground(b, kFaixa, {x, 0.03f, z}, w, d, {1.f, 0.82f, 0.2f, 1.f});
     };
     line(-2.2f, -3.f, 0.15f, 11.f);
     line(2.2f, -3.f, 0.15f, 11.f);
     line(0.f, 2.5f, 4.55f, 0.15f);
     line(0.f, -8.5f, 4.55f, 0.15f);
+}
+
+// The way in: an access road from the gate to the country road that passes in front of
+// the yard, its mouth widened so that a truck can turn. The pieces of asphalt meet edge
+// to edge: they lie at one height, and would flicker where they overlapped.
+void road(MeshBuilder& b) {
+    const float z0 = kPatioCentroZ + kPatioFundo / 2, z1 = kEstradaZ - kEstradaLargura / 2;
+    const float stop = z1 - kBocaAcesso;  // where the mouth starts to widen
+    const float half = kAcessoLargura / 2, mouth = half + kBocaAcesso;
+    const engine::Color yellow{1.f, 0.82f, 0.2f, 1.f};
+    ground(b, kAsfalto, {0.f, 0.02f, (z0 + z1) / 2}, kAcessoLargura, z1 - z0);
+    ground(b, kAsfalto, {0.f, 0.02f, kEstradaZ}, 2 * kHorizonte, kEstradaLargura);
+    for (float s : {-1.f, 1.f}) {
+        // The widened corner.
+        const auto p = b.vertex({s * half, 0.02f, stop}, {0, 1, 0}, {s * half, stop});
+        const auto q = b.vertex({s * half, 0.02f, z1}, {0, 1, 0}, {s * half, z1});
+        const auto r = b.vertex({s * mouth, 0.02f, z1}, {0, 1, 0}, {s * mouth, z1});
+        if (s > 0) b.triangle(kAsfalto, p, q, r); else b.triangle(kAsfalto, r, q, p);
+        // Edge lines, of the access road and of the country road's near side up to the mouth.
+        ground(b, kFaixa, {s * (half - 0.25f), 0.03f, (z0 + stop) / 2}, 0.12f, stop - z0);
+        ground(b, kFaixa, {s * (mouth + kHorizonte) / 2, 0.03f, z1 + 0.25f}, kHorizonte - mouth, 0.12f);
+    }
+    ground(b, kFaixa, {0.f, 0.03f, kEstradaZ + kEstradaLargura / 2 - 0.25f}, 2 * kHorizonte, 0.12f);
+    // Broken centre lines, and the stop line across the lane that leaves the yard.
+    for (float x = -kHorizonte + 6.f; x < kHorizonte; x += 12.f)
+        ground(b, kFaixa, {x, 0.03f, kEstradaZ}, 4.f, 0.15f, yellow);
+    for (float z = z0 + 4.f; z < stop; z += 8.f) ground(b, kFaixa, {0.f, 0.03f, z}, 0.15f, 4.f, yellow);
+    ground(b, kFaixa, {half / 2, 0.03f, stop - 0.4f}, half - 0.5f, 0.4f);
 }
 
 // The carrier's warehouse across the back of the yard: brick walls, a roller door per
@@ -86,8 +126,31 @@
     };
     side({x0, 0, z0}, {x0, 0, z1});
     side({x1, 0, z0}, {x1, 0, z1});
-    side({x0, 0, z1}, {-6.f, 0, z1});  // the gate stays open in the middle of the front
-    side({6.f, 0, z1}, {x1, 0, z1});
+    side({x0, 0, z1}, {-kPortaoLargura / 2, 0, z1});  // gate() fills the middle of the front
+    side({kPortaoLargura / 2, 0, z1}, {x1, 0, z1});
+}
+
+// The gate in the front fence, standing open: two barred leaves swung outwards, clear of
+// the yard and of the road between them.
+void gate(MeshBuilder& b) {
+    const float z = kPatioCentroZ + kPatioFundo / 2;
+    const float leaf = kPortaoLargura / 2 - 0.3f;  // m, so that the two would meet when shut
+    const engine::Color grey{0.4f, 0.43f, 0.47f, 1.f};
+    constexpr int kBarras = 10;  // spaces between the bars of a leaf
+    for (float s : {-1.f, 1.f}) {
+        const Vec3 hinge{s * kPortaoLargura / 2, 0.f, z};
+        b.cylinder(kMetal, hinge, 0.12f, 2.2f, 8, grey);
+        const float yaw = s * kPortaoAbertura;  // from straight out, +z
+        const float radians = yaw / 57.29578f;
+        const Vec3 along{std::sin(radians), 0.f, std::cos(radians)};
+        const Vec3 start = hinge + along * 0.2f;
+        for (float y : {0.15f, 0.9f, 1.7f})
+            b.box(kMetal, start + along * (leaf / 2) + Vec3(0, y, 0), {0.05f, 0.06f, leaf}, yaw, grey);
+        for (int i = 0; i <= kBarras; ++i) {
+            const float at = leaf * static_cast<float>(i) / kBarras;
+            b.cylinder(kMetal, start + along * at + Vec3(0, 0.15f, 0), 0.025f, 1.6f, 6, grey);
+        }
+    }
 }
 
 void trees(MeshBuilder& b) {
@@ -117,6 +180,7 @@
     {"telhado", std::nullopt, {0.70f, 0.72f, 0.74f, 1.f}},
     {"tronco", art::Surface::Bark, {0.8f, 0.8f, 0.8f, 1.f}},
     {"folhas", art::Surface::Leaves, {0.8f, 0.8f, 0.8f, 1.f}},
+    {"asfalto", art::Surface::Asphalt, {0.3f, 0.3f, 0.31f, 1.f}},
 };
 
 engine::GameObject& yardObject(engine::World& world, std::vector<std::shared_ptr<engine::Material>>& materials) {
@@ -124,6 +188,8 @@
     yard(b);
     warehouse(b);
     fence(b);
+    gate(b);
+    road(b);
     trees(b);
     for (const Superficie& s : kSuperficies) materials.push_back(std::make_shared<engine::Material>(s.nome, s.semFoto));
     engine::GameObject& object = world.createObject("Patio");
